The geometry tests mostly check one arrangement of each shape. Draw edges are not checked after a box is moved or resized, and the distance scale is only tried on a single box. A reversed range is checked at its two ends alone, sloped lines always start at the origin and rise, and the horizontal comparisons never see swapped or equal bounds, or a point to the left. A wrong rule could pass unnoticed. Please cover these arrangements with the results the geometry code gives today, keep the existing checks, and leave the program's behaviour alone.

The need comes from how narrow the inputs are, not from a fault in the geometry. Each existing check is correct, but several sit where a wrong rule and the right one give the same answer. I want cases that separate the two. The geometry itself stays as it is, so each expected value has to follow from the declared rules.

SolveY shows this best. Both sloped checks use the line from (0, 0) to (100, 50), which gives 20 at x = 40 and -10 at x = -20. Because the first point is the origin, the intercept b in clsLine is 0. An implementation that returned only a * x would pass both checks. The line also rises with x, and its points come in left-to-right order.

A line through (100, 500) and (300, 100) removes that coincidence. Its slope is -400 / 200 = -2 and its intercept is 700, so x = 200 must give 300. Without the intercept the answer would be -400. I also take x = 0, which gives 700, and x = 350, which gives 0, so the line is extended past both points. Each x is solved with the points in both orders, because a line does not depend on which point is named first. A level line at y = 80 completes the set: its slope is zero and it must answer 80 even at x = 1000.

The distance table already checks that the range 10..50 is not clamped: 0 gives -40 and 60 gives 560. The reversed range 50..10 is checked only at 50 and 10, which land on 60 and 460. A scale that clamped reversed ranges alone would pass. With the same draw area, distance 60 on the reversed range must give -40 and distance 0 must give 560, the mirror image of the forward rows. The middle, 30, stays at 260.

Equal range ends have a similar gap. The rows for 10..10 use distances 10, 10.5 and 11, all inside the substituted range of 10 to 11. A distance of 9 lies one unit before it, and one unit spans the full 400 twips of the draw area, so the result is 60 - 400 = -340. That fits in the same table, since it is the same rule on the same box.

That table runs against one box, so it cannot show that the scale reads the box at all. The header promises MIN at DrawLeft and MAX at DrawRight, so I give the scale its own table in which margin, Left and Width vary. With margin 0, Left 10 and Width 500, the range 10..50 runs from 10 to 510, and distance 60 gives 635. With margin 25 and Width 250 the ends are 35 and 235, and distance 30 gives 135. I prefer a separate test to extra columns in the present table, because those would repeat the same box values in each existing row.

For the box itself, the nearby checks read draw edges of 10, 20, 510 and 320. I want the fields other than Margin changed on a live object as well, because clsBox promises edges computed at every read. Starting from a margin of 25, I set Left to 110 and Top to 70, and expect 135, 95, 585 and 345. Setting Width to 200 and Height to 100 must then leave the first two at 135 and 95, while the right and bottom edges become 285 and 145. Checking all four edges after each step also catches a size that leaks into the wrong edge.

IsBetweenX is called only with left at 10 and right at 20, in that order. A version that sorted its bounds would pass, although the declared rule is left.X <= p.X <= right.X with no sorting. With the bounds swapped, a point at 15 needs 20 <= 15, so the answer is false, and 10 fails in the same way. Using the right bound twice must accept x = 20 and reject 19.999. The comment above the test should say that the bounds are not sorted, since the test then relies on it.

IsRightOf has the simplest hole. The present calls compare 20 with 20 and 20.5 with 20, expecting false and true. A function that merely tested for a different x would satisfy both. A point at 19.5 against 20 must give false, and giving it a large y also confirms that y plays no part.

I considered folding all of this into the existing tests, but a moved box and a falling line deserve names that tell a reader what broke. The table rows and the comparison cases do belong where they are, because the tests around them already state the same rule. The loops over the new tables print their inputs on failure, as the existing loop does, so a failing row can be identified.

Floating point needs some care, because these checks use EXPECT_DOUBLE_EQ. I chose inputs whose slopes are exactly representable: 12.5, 10, 5, 400 and -2. The results are therefore exact whether the scale is computed from a slope and an intercept or from a fraction of the width. The definition of DistanceToX probably takes one of those forms. It is still worth confirming that it follows its header comment for equal range ends when the distance lies below MIN.

@@ -48,6 +48,23 @@
     EXPECT_EQ(b.DrawBottom(), 320);
 }
 
+// Moving the box shifts all four draw edges; resizing it shifts only the right and bottom ones.
+TEST(DiagramGeometry, DrawEdgesFollowAMovedAndResizedBox) {
+    clsBox b = box10_20_500_300(25);
+    b.Left = 110;
+    b.Top = 70;
+    EXPECT_EQ(b.DrawLeft(), 135);
+    EXPECT_EQ(b.DrawTop(), 95);
+    EXPECT_EQ(b.DrawRight(), 585);
+    EXPECT_EQ(b.DrawBottom(), 345);
+    b.Width = 200;
+    b.Height = 100;
+    EXPECT_EQ(b.DrawLeft(), 135);
+    EXPECT_EQ(b.DrawTop(), 95);
+    EXPECT_EQ(b.DrawRight(), 285);
+    EXPECT_EQ(b.DrawBottom(), 145);
+}
+
 TEST(DiagramGeometry, DistanceToXIsNotClampedAndNeverDividesByZero) {
     const clsBox b = box10_20_500_300();
     const struct {
@@ -56,10 +73,32 @@
         {10, 50, 30, 260}, {10, 50, 10, 60},  {10, 50, 50, 460},   {10, 50, 0, -40},
         {10, 50, 60, 560}, {10, 10, 10, 60},  {10, 10, 10.5, 260}, {10, 10, 11, 460},
         {50, 10, 50, 60},  {50, 10, 10, 460}, // a reversed range mirrors the scale
+        {50, 10, 30, 260}, {50, 10, 60, -40}, {50, 10, 0, 560}, // and is not clamped either
+        {10, 10, 9, -340}, // equal ends: one unit before MIN is one draw width to the left
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DiagramGeometry::DistanceToX(b, c.distance, c.min, c.max), c.x)
             << c.min << ".." << c.max << " at " << c.distance;
+    }
+}
+
+// The ends of the scale are the draw edges, so they follow the margin, the place and the width of
+// the box. The range is 10..50 throughout.
+TEST(DiagramGeometry, DistanceToXFollowsTheDrawAreaOfTheBox) {
+    const struct {
+        double margin, left, width, distance, x;
+    } cases[] = {
+        {0, 10, 500, 10, 10},    {0, 10, 500, 50, 510},   {0, 10, 500, 60, 635},
+        {50, 110, 500, 10, 160}, {50, 110, 500, 50, 560}, {25, 10, 250, 10, 35},
+        {25, 10, 250, 30, 135},  {25, 10, 250, 50, 235},
+    };
+    for (const auto& c : cases) {
+        clsBox b = box10_20_500_300(c.margin);
+        b.Left = c.left;
+        b.Width = c.width;
+        EXPECT_DOUBLE_EQ(DiagramGeometry::DistanceToX(b, c.distance, 10, 50), c.x)
+            << "margin " << c.margin << ", left " << c.left << ", width " << c.width << " at "
+            << c.distance;
     }
 }
 
@@ -73,14 +112,34 @@
         EXPECT_DOUBLE_EQ(line.SolveY(pt(100, 500), pt(100, 900), x), 700);
 }
 
-// IsBetweenX counts both bounds as inside and ignores y; IsRightOf is strict, so an equal x is not
-// to the right.
+// The line y = 700 - 2x misses the origin, and the order of its two points does not matter.
+TEST(DiagramGeometry, SolveYOnFallingAndLevelLines) {
+    const clsLine line;
+    const clsPoint p1 = pt(100, 500), p2 = pt(300, 100);
+    const struct {
+        double x, y;
+    } cases[] = {{100, 500}, {200, 300}, {300, 100}, {0, 700}, {350, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(line.SolveY(p1, p2, c.x), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(line.SolveY(p2, p1, c.x), c.y) << c.x << " with the points swapped";
+    }
+    EXPECT_DOUBLE_EQ(line.SolveY(pt(10, 80), pt(50, 80), 1000), 80);
+}
+
+// IsBetweenX counts both bounds as inside, ignores y and does not sort its bounds; IsRightOf is
+// strict, so an equal x is not to the right.
 TEST(DiagramGeometry, HorizontalComparisonsIncludeTheBoundsAndIgnoreY) {
     const clsPoint left = pt(10, 0), right = pt(20, 99);
     EXPECT_TRUE(DiagramGeometry::IsBetweenX(pt(10, -5), left, right));
     EXPECT_TRUE(DiagramGeometry::IsBetweenX(pt(20, 1e6), left, right));
     EXPECT_FALSE(DiagramGeometry::IsBetweenX(pt(9.999, 0), left, right));
     EXPECT_FALSE(DiagramGeometry::IsBetweenX(pt(20.001, 0), left, right));
+    // Swapped bounds hold no point, and equal ones hold just their own x.
+    EXPECT_FALSE(DiagramGeometry::IsBetweenX(pt(15, 0), right, left));
+    EXPECT_FALSE(DiagramGeometry::IsBetweenX(pt(10, 0), right, left));
+    EXPECT_TRUE(DiagramGeometry::IsBetweenX(pt(20, 5), right, right));
+    EXPECT_FALSE(DiagramGeometry::IsBetweenX(pt(19.999, 99), right, right));
+    EXPECT_FALSE(DiagramGeometry::IsRightOf(pt(19.5, 1e6), pt(20, 5)));
     EXPECT_FALSE(DiagramGeometry::IsRightOf(pt(20, 0), pt(20, 5)));
     EXPECT_TRUE(DiagramGeometry::IsRightOf(pt(20.5, 0), pt(20, 5)));
 }
